Every TK0 file that `tk0_file` builds carries numor 100, so a reader that gave a constant or kept an earlier number would go unnoticed. Cover both TK0 readers with several different numors, including one eight digits long, read into a reused record.

`tk0_file` lets a test choose the A2 text, the number of cells and the length of F5, but it passes the literal 100 to `test::numor_start`. A check that `numor` is 100 after a good read therefore cannot tell a value taken from the R block from a fixed one. It also cannot show that a second read into the same record replaces the first number, because both files would hold 100.

I want the numor to be an option of the builder. The alternative is to build a file in the test from `test::numor_start`, but that would repeat the F and J blocks that `tk0_file` already lays out. Patching the counts line of the R block through the raw lines would tie the test to column positions. A fourth parameter, placed last with a default of 100, leaves calls with one, two or three arguments building the same file as today. The cost is that a caller who sets only the numor has to spell out 1600 and 52, which is acceptable for a single use.

The test should read the same path with both readers and keep one `PowderNumorType` and one `GenericNumorType` across all files. I choose 7, 123456 and 12345678. The counts line is written in I8 fields, so 12345678 fills its field with no leading blank, while 7 is mostly padding. The file is always written as `n`, so the number cannot come from the file name.

Today `tk0_file(kSampleText)` gives a file with numor 100, and no argument can change that. With the new parameter, `tk0_file(kSampleText, 1600, 52, 123456)` gives the same blocks under numor 123456, and both records should then hold 123456 in place of the 7 from the read before. I also check `error_state.code` after each call, so that a failed read shows its message beside the wrong number.

@@ -38,8 +38,10 @@
 // TK0: F1 of 7 named values (three text lines: a title, five names, five
 // names of which two have a value), F2-F4 of 2 unnamed values, F5 of
 // `f5_count` values (F5(k) = k + 0.5), F6 of 5 values, J1 of `cells` counts.
-NumorFile tk0_file(const std::string& a2, std::int32_t cells = 1600, std::size_t f5_count = 52) {
-    NumorFile f = test::numor_start(100, "TK0", a2);
+// The R block carries `numor`.
+NumorFile tk0_file(const std::string& a2, std::int32_t cells = 1600, std::size_t f5_count = 52,
+                   std::int32_t numor = 100) {
+    NumorFile f = test::numor_start(numor, "TK0", a2);
     f.f_block(test::reals(7, 1.5f), {"Diffractometer optics", fields16({"Lambda", "Mono", "Filter", "Wave", "Slit"}),
                                      fields16({"Reactor", "Power", "Spare1", "Spare2", "Spare3"})});
     // F2 to F4 hold {0, 1}, {10, 11} and {20, 21}; the generic test reads 1 from F2 and 20 from
@@ -204,6 +206,23 @@
     EXPECT_EQ(g.counts_info.values[1440], 0);
 }
 
+TEST(PowderTk0, NumorIsTakenFromTheFileByBothReaders) {
+    test::TempDir dir;
+    // The records are reused, so each read has to replace the numor of the read before. The last
+    // numor fills all eight columns of its I8 field.
+    PowderNumorType r;
+    GenericNumorType g;
+    for (const std::int32_t numor : {7, 123456, 12345678}) {
+        const std::string path = tk0_file(kSampleText, 1600, 52, numor).write(dir, "n");
+        read_ascii_numor_tk0(path, r);
+        EXPECT_EQ(error_state.code, 0) << message();
+        EXPECT_EQ(r.numor, numor);
+        read_ascii_numor_tk0_generic(path, g);
+        EXPECT_EQ(error_state.code, 0) << message();
+        EXPECT_EQ(g.numor, numor);
+    }
+}
+
 // ---- generic record
 
 TEST(GenericTk0, NamedListsFromTheBlocks) {
